Make the DHT lookup benchmarks report how cost grows with the mesh. Today both the nearest-entries benchmark and the whole-lookup benchmark run against one fixed mesh of 10,000 relays, so a change that only hurts at a larger size goes unnoticed. Run both at 1,000, 10,000 and 100,000 relays, still with one thread and four. The size should appear in each benchmark's reported name as a `relays` argument, so that a single size can be picked with a filter. Each size needs its own mesh, table and prepared answers, and a size that is filtered out should cost nothing to set up.

Both benchmarks rest on a single compile-time constant, `kPeers`, set to 10,000. The `Mesh` constructor reserves that many nodes and loops that many times, and `TheMesh()` returns one function-local static built that way. Everything downstream asks that one object: the tables, the client's answers and the admission check. No benchmark argument reaches any of it, so a run yields one point on a curve, and one point says nothing about the slope.

The slope is what matters for a Kademlia-style table. Buckets are bounded, so the number of live entries should grow with the logarithm of the mesh and not with the mesh itself. If the bucket size is 20, which is the default bucket size and probably what the table here uses, 1,000 random relays fill about five buckets and leave roughly 130 live entries. 10,000 relays give roughly 200, and 100,000 roughly 260. A nearest query that scales with live entries should therefore slow only mildly across these sizes.

The smallest step is to turn the constant into a parameter. `Mesh` takes the number of relays in its constructor, and `TheMesh` takes it too and returns the mesh of that size. The value comes from `state.range(0)`, the library's own way to parameterise a benchmark. An environment variable or a compile-time switch would also vary the size, but each run would then still cover one size and somebody would have to line the outputs up by hand.

The function-local statics cannot simply stay. A static initialised from `state.range(0)` would keep whatever size ran first, and the runs for the other sizes would silently measure that first mesh under a wrong label. So each static has to become a small collection keyed by size. Three things need this: the mesh, the table of the nearest benchmark, and the lookup with its client. I write the keyed store once as a template, `PerSize`, instead of repeating a map and a mutex three times.

`PerSize` also has to replace the thread safety that function-local statics gave for free. With `Threads(4)`, four threads enter the benchmark function together and ask for the same size. `Get` holds its mutex while it looks up and, if needed, builds the object, so one thread builds and the others wait for the finished result. Building a table or a lookup calls `TheMesh` while the outer mutex is held, but the order is always outer store first and mesh store second, so the two locks cannot deadlock.

The lock never touches the measured figure. Each thread calls `Get` once before its timed loop and keeps the returned `shared_ptr`. Inside the loop the code uses the table or the lookup directly, as it does now.

`MeshClient` and `MeshAdmission` call the global `TheMesh()` from inside their methods, and those methods have no notion of a benchmark argument. I give each a constructor that takes the mesh it speaks for. The client is the more delicate of the two, because `answers_` is keyed by the target key alone. A client shared by two sizes could hold answers that point at relays of another mesh. One client for each mesh removes that possibility without changing the key of the map.

Admission has the same need in a more visible form. It looks a reported `nodeId` up in `byID` and fails with "unknown relay" when the id is absent. Every mesh draws its own random ids, so an admission object bound to the 1,000-relay mesh would refuse practically every relay that the 100,000-relay mesh reports. Passing the same mesh to the client and the admission makes the two agree by construction. A small struct, `LookupSetup`, builds both along with the lookup.

I hold the mesh through `shared_ptr<const Mesh>` and not by reference. The stores are statics created in an order that depends on which benchmark runs first, so their destruction order at exit is not obvious. With shared ownership, a client or admission object keeps its mesh alive for as long as it exists. The mesh is also never copied or moved once built, which matters because `byID` holds pointers into `nodes`.

For the sizes I choose 1,000 to 100,000 with a factor of ten, which keeps the existing 10,000 in the middle. `RangeMultiplier(10)` with `Range(1'000, 100'000)` yields exactly those three values. The lower end has to leave enough entries for the 20 nearest healthy ones that the nearest benchmark asks for, and about 130 live entries is comfortably above that. A mesh of only a few relays could not supply 20, so I do not go near that.

The upper end costs set-up time. Each run of the lookup benchmark draws 256 keys per thread and has `Prepare` work out their answers by scanning the whole mesh. At 10,000 relays that is 2.56 million distances per thread, and at 100,000 it is 25.6 million. This happens before the timed loop, so it lengthens the wall time of the program but not the reported figures. I accept that, because preparing fewer keys would change what the 10,000 case measures.

Memory grows too, since a mesh once made is kept to the end of the program. The objects are made on first request, so somebody who filters for one size never builds the others. Each benchmark asks for its size only when it runs, and no registration builds a mesh. This keeps a quick check at 10,000 about as cheap as it is now.

The visible change is in the names. What reports today as `BMRoutingTableNearest/real_time/threads:1` becomes `BMRoutingTableNearest/relays:10000/real_time/threads:1`, with siblings for 1,000 and 100,000. Each benchmark goes from two variants to six. A filter on the function name still matches, but anything that compares stored results by full name has to map the old name to the `relays:10000` one. A filter for `relays:1000` also matches the larger sizes because it is a prefix of them, so it needs the following slash. The opening comment states 10,000 in two places and needs to describe the three sizes.

To check the result, I would list the benchmarks and expect three sizes for each, both single-threaded and with four threads. The nearest benchmark's `tableEntries` counter should rise slowly, in line with the estimates above. If it came out the same for every size, the keyed store would be handing back the wrong table. The lookup benchmark should complete at each size without reporting an error, since a mismatch between client and admission would probably surface there as a failed or degraded lookup.

@@ -1,10 +1,14 @@
-// Lookup rate of the DHT against a routing table offered 10,000 peers.
+// Lookup rate of the DHT against a routing table offered every relay of a
+// mesh, at 1,000, 10,000 and 100,000 relays. The size is the "relays"
+// argument in each benchmark's name; side by side the sizes show how a cost
+// grows with the mesh. A mesh is made when a benchmark first asks for its
+// size, so sizes that are filtered out cost nothing.
 //
 // - BM_RoutingTableNearest: the table's own question, the 20 nearest healthy
 //   entries to a random key (what every peer route and every lookup seed
 //   asks).
-// - BM_DHTLookupFindNode: a whole iterative node lookup over that table,
-//   answered by an in-memory mesh of the same 10,000 relays (each answer is
+// - BM_DHTLookupFindNode: a whole iterative node lookup over such a table,
+//   answered by an in-memory mesh of the same relays (each answer is
 //   the requested number of relays nearest to the target, as a converged
 //   mesh would give), so the figure is the lookup's own cost: rounds, one
 //   task per peer request, candidate admission, merging and table updates,
@@ -33,7 +37,12 @@
 namespace dht = qel::mesh::dht;
 using qel::base::Context;
 
-constexpr int kPeers = 10'000;
+// The mesh sizes of every benchmark: from the smallest to the largest, each
+// kPeersStep times the one before. The smallest must leave a routing table
+// well over the 20 entries that the benchmarks ask for.
+constexpr int kMinPeers = 1'000;
+constexpr int kMaxPeers = 100'000;
+constexpr int kPeersStep = 10;
 constexpr int64_t kNow = 1'700'000'000'000;
 
 std::string RandomHex() {
@@ -48,15 +57,15 @@
   dht::DHTPeerCandidate candidate;
 };
 
-// The mesh every benchmark asks: 10,000 relays, and one local relay.
+// The mesh a benchmark asks: the given number of relays, and one local relay.
 struct Mesh {
   std::string localID = RandomHex();
   std::vector<Node> nodes;
   std::unordered_map<std::string, const Node*> byID;
 
-  Mesh() {
-    nodes.reserve(kPeers);
-    for (int i = 0; i < kPeers; ++i) {
+  explicit Mesh(int peers) {
+    nodes.reserve(static_cast<size_t>(peers));
+    for (int i = 0; i < peers; ++i) {
       Node n;
       n.peer.nodeID = RandomHex();
       n.peer.recordHash = RandomHex();
@@ -94,20 +103,43 @@
   }
 };
 
-const Mesh& TheMesh() {
-  static const Mesh mesh;
-  return mesh;
+// One T for each mesh size, made at the first request and then kept, so that
+// all threads and all runs of a benchmark at one size work on the same T.
+// Threads that ask while it is being made wait for it.
+template <class T>
+class PerSize {
+ public:
+  template <class Make>
+  std::shared_ptr<T> Get(int peers, const Make& make) {
+    std::lock_guard lk(mu_);
+    std::shared_ptr<T>& made = made_[peers];
+    if (!made) made = make();
+    return made;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<int, std::shared_ptr<T>> made_;
+};
+
+// The mesh of this many relays; meshes of different sizes share no relay.
+std::shared_ptr<const Mesh> TheMesh(int peers) {
+  static PerSize<const Mesh> meshes;
+  return meshes.Get(peers, [&] { return std::make_shared<const Mesh>(peers); });
 }
 
 // Every relay answers at once with the relays nearest to the target. The
 // answers for the benchmark's keys are worked out before the timed part, so
-// that the figure is the lookup's and not this stand-in mesh's.
+// that the figure is the lookup's and not this stand-in mesh's. The answers
+// are those of one mesh: each mesh needs a client of its own.
 class MeshClient final : public dht::DHTLookupClient {
  public:
+  explicit MeshClient(std::shared_ptr<const Mesh> mesh) : mesh_(std::move(mesh)) {}
+
   void Prepare(const std::vector<std::string>& keys, size_t limit) {
     std::unique_lock lk(mu_);
     for (const std::string& k : keys) {
-      if (!answers_.contains(k)) answers_.emplace(k, TheMesh().Nearest(k, limit));
+      if (!answers_.contains(k)) answers_.emplace(k, mesh_->Nearest(k, limit));
     }
   }
 
@@ -133,25 +165,31 @@
         return it->second;
       }
     }
-    return TheMesh().Nearest(key, limit);
-  }
-
+    return mesh_->Nearest(key, limit);
+  }
+
+  const std::shared_ptr<const Mesh> mesh_;
   mutable std::shared_mutex mu_;
   std::map<std::string, std::vector<const Node*>> answers_;
 };
 
-// Admits a reported relay as the mesh knows it (in service the catalog
+// Admits a reported relay as its mesh knows it (in service the catalog
 // checks and stores its advertisement first).
 class MeshAdmission final : public dht::DHTCandidateAdmission {
  public:
+  explicit MeshAdmission(std::shared_ptr<const Mesh> mesh) : mesh_(std::move(mesh)) {}
+
   qel::base::Result<dht::RoutingPeer> AdmitDHTCandidate(const Context&, const dht::DHTPeerCandidate& candidate,
                                                         const dht::RoutingPeer&, qel::mesh::MeshTime) override {
-    auto it = TheMesh().byID.find(candidate.advertisement.nodeId);
-    if (it == TheMesh().byID.end()) return qel::base::Fail(qel::base::Error("unknown relay"));
+    auto it = mesh_->byID.find(candidate.advertisement.nodeId);
+    if (it == mesh_->byID.end()) return qel::base::Fail(qel::base::Error("unknown relay"));
     dht::RoutingPeer p = it->second->peer;
     p.healthy = false;
     return p;
   }
+
+ private:
+  const std::shared_ptr<const Mesh> mesh_;
 };
 
 class NoRecords final : public dht::DHTRecordVerifier {
@@ -162,7 +200,9 @@
 };
 
 void BMRoutingTableNearest(benchmark::State& state) {
-  static const std::shared_ptr<dht::RoutingTable> table = TheMesh().Table();
+  static PerSize<dht::RoutingTable> tables;
+  const int peers = static_cast<int>(state.range(0));
+  const std::shared_ptr<dht::RoutingTable> table = tables.Get(peers, [&] { return TheMesh(peers)->Table(); });
   std::vector<std::string> keys;
   for (int i = 0; i < 1024; ++i) keys.push_back(RandomHex());
   size_t i = 0;
@@ -175,15 +215,37 @@
   state.counters["tableEntries"] =
       benchmark::Counter(static_cast<double>(table->Count()), benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BMRoutingTableNearest)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BMRoutingTableNearest)
+    ->ArgName("relays")
+    ->RangeMultiplier(kPeersStep)
+    ->Range(kMinPeers, kMaxPeers)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4);
+
+// What the lookups at one mesh size run on: a lookup over a table of its own,
+// and the client that answers it. Client and admission speak for the same
+// mesh, so every relay the client reports is one the admission knows.
+struct LookupSetup {
+  std::shared_ptr<MeshClient> client;
+  std::shared_ptr<dht::DHTLookup> lookup;
+
+  explicit LookupSetup(int peers) {
+    const std::shared_ptr<const Mesh> mesh = TheMesh(peers);
+    client = std::make_shared<MeshClient>(mesh);
+    lookup = dht::DHTLookup::Create(mesh->Table(), client, std::make_shared<MeshAdmission>(mesh),
+                                    std::make_shared<NoRecords>(), nullptr, {})
+                 .value();
+  }
+};
 
 void BMDHTLookupFindNode(benchmark::State& state) {
-  static const std::shared_ptr<dht::RoutingTable> table = TheMesh().Table();
-  static const std::shared_ptr<MeshClient> client = std::make_shared<MeshClient>();
-  static const std::shared_ptr<dht::DHTLookup> lookup =
-      dht::DHTLookup::Create(table, client, std::make_shared<MeshAdmission>(), std::make_shared<NoRecords>(), nullptr,
-                             {})
-          .value();
+  static PerSize<LookupSetup> setups;
+  const int peers = static_cast<int>(state.range(0));
+  const std::shared_ptr<LookupSetup> setup =
+      setups.Get(peers, [&] { return std::make_shared<LookupSetup>(peers); });
+  const std::shared_ptr<MeshClient>& client = setup->client;
+  const std::shared_ptr<dht::DHTLookup>& lookup = setup->lookup;
   std::vector<std::string> keys;
   for (int i = 0; i < 256; ++i) keys.push_back(RandomHex());
   client->Prepare(keys, static_cast<size_t>(lookup->config().maxResponsePeers));
@@ -202,7 +264,14 @@
       state.iterations() > 0 ? static_cast<double>(queries) / static_cast<double>(state.iterations()) : 0,
       benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BMDHTLookupFindNode)->MeasureProcessCPUTime()->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BMDHTLookupFindNode)
+    ->ArgName("relays")
+    ->RangeMultiplier(kPeersStep)
+    ->Range(kMinPeers, kMaxPeers)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4);
 
 }  // namespace
 
